Pictures can come out at the wrong pixel size when the screen's device pixel ratio is not a whole number of hundredths. The cache key is the ratio rounded to hundredths, so two nearby ratios can share a key, and the pixmap made for the first is then handed out for the second. A picture rendered ahead for scale 1 or 2 is likewise used at a ratio that merely rounds to it. Each pixmap from the cache or from pixmapOf should have the pixel size and device pixel ratio of the current screen ratio. Results at ratios 1 and 2 must stay as they are.

The file reduces the screen's ratio to an integer key with qRound(screenRatio() * 100) and treats that key as if it were the ratio. The key chooses the cached pixmap and the resource rendered ahead. The number of pixels to paint and the ratio set on the pixmap come from the unrounded screenRatio() instead. As long as the ratio is a whole number of hundredths, the two views agree. When it is not, a picture can be selected by one value and described by another.

The cache shows this first. Both cachedPixmap overloads look up screenRatioKey() and return whatever they find, with no check on the ratio the pixmap was made for. The comment there says that the drawing is rendered again only when the screen ratio changes, but the code really renders again only when the key changes. Those are different conditions.

Colliding ratios are not exotic. Wayland expresses fractional scales in steps of 1/120, so there are more steps between 1 and 2 than there are hundredths, and some neighbouring steps must share a key. 159/120 is 1.325 and 160/120 is about 1.3333, and both give key 133.

Take a drawing of 470 by 230 logical pixels, which is the size of the About window's picture. At 1.325 the present code renders 623 by 305 pixels and stores the pixmap under 133. If the screen then reports 1.3333, devicePixels() asks for 627 by 307, but the lookup finds key 133 and returns the 623 by 305 pixmap, still carrying 1.325. With the new code the lookup finds the same entry, sees that its ratio is not the current one, paints 627 by 307 and puts that in its place.

The resource rendered ahead has the same flaw in another form. pixmapOf() asks pictureAhead() for the key, gets pixels laid out for exactly ratioKey / 100, and passes them to screenPixmap(), which sets the unrounded ratio on them. At a ratio of 1.996 the key is 200, so a 470 by 200 picture comes back as 940 by 400 pixels carrying 1.996. The ratio itself calls for 938 by 399, so the pixmap is slightly larger in logical pixels than its design.

One cure would be to make the key finer, say in thousandths. That only makes collisions rarer, and it changes the meaning of an integer that also names the resource files and that callers already pass as the scale times 100. Another would be to round the ratio itself to hundredths everywhere. Then a screen at 1.3333 would always get pictures made for 1.33, which the window system has to resample, and that is worse than what a first rendering gives today. So I keep the key as it is and stop treating it as proof of the ratio.

The shape I settle on is a small class, Scale, private to this file. It holds one ratio and derives the key, the pixel size and the finished pixmap from it. The present code reads the ratio separately for each of these, and pictureAhead() has its own copy of the rounding in the pixelsAt lambda. If all of them come from one Scale, the relation between them is written once. The public functions screenRatioKey(), devicePixels() and screenPixmap() keep their signatures and results, and simply ask the current Scale.

For the cache I do not need to store anything new, because QPixmap already remembers its device pixel ratio. Scale::fits() compares that with the current ratio, and keptPixmap() returns the entry only if they agree. Otherwise it makes the pixmap and calls insert_or_assign, so there is still at most one pixmap per key and the map type that callers own does not change. Both overloads go through this one function, since they differ only in how the pixmap is made.

I use qFuzzyCompare for that comparison, so that rounding noise in the last digits of a reported ratio does not force a repaint. A null pixmap is a harmless special case. It reports ratio 1 whatever was set on it, so at another ratio it would be made again at each call, but a null result only arises when there is nothing to paint anyway.

For the resource I compare pixel sizes instead of ratios. picturePixmap() works out the size at the key's exact ratio and at the real ratio, and consults pictureAhead() only when the two are equal. This keeps the quick path wherever it is correct: a 32 by 32 picture at 1.996 needs 64 by 64 pixels, which is exactly what the resource for key 200 holds, while the 470 by 200 picture at the same ratio is painted. Checking beforehand also avoids copying pixels that would then be thrown away.

At ratio 1 and ratio 2 nothing should move. The key's ratio is then exactly the screen's ratio, the sizes are equal, and the resource is used as before. If the resource is missing or rejected, pictureAhead() still returns a null image and the drawing is painted at the current ratio, as it is now.

In pictureAhead() the size of each picture now comes from Scale::ofKey(ratioKey), which divides by 100.0 before multiplying, where the lambda multiplies first. For some odd keys the two orders could in principle round a half differently. The header documents resources only for keys 100 and 200, whose ratios are exact in binary, so the offsets into those files are identical. The callers that pass scale * 100 get the same image.

Several comments need care along the way. The introduction at the top of the file says that a picture is built once for each ratio the screen reports, which is not true when two ratios share a key. The comment in screenRatioKey() should warn that the key does not identify a ratio. The comment in the drawing overload of cachedPixmap goes away with the code it describes, and its replacement on keptPixmap() states the actual rule.

A test should pin the collision down: fill a cache at 1.325, switch to 4/3, and expect a pixmap of 627 by 307 pixels with the new ratio for a 470 by 230 drawing, with the map still holding one entry. A second should call pixmapOf() at 1.996 for a 470 by 200 picture and expect 938 by 399. A third should confirm that repeated calls at one ratio run the drawing only once. Changing the ratio inside one process is probably awkward, since it comes from the application object, so the first case may need a test platform that can alter its screen's scale.

@@ -1,8 +1,9 @@
 /*
  * Shared helpers for the program's drawn artwork: the screen's device pixel ratio, pens, fonts and
  * text outlines. They also serve pixmaps and icons made from drawings. A picture is taken from a
- * resource file rendered ahead when one matches the ratio, and is painted live otherwise. Pixmaps
- * are cached per ratio key, so a picture is built once for each ratio the screen reports.
+ * resource file rendered ahead when that has exactly the pixels the ratio asks for, and is painted
+ * live otherwise. Pixmaps are cached per ratio key, the ratio in rounded hundredths; a cached
+ * pixmap that was made for another ratio with the same key is replaced, never handed out.
  */
 #include "ui/main/artwork_kit.h"
 
@@ -23,6 +24,59 @@
 // Below this many device pixels across, the 32-unit drawings switch to bold, simple strokes.
 constexpr qreal kSmallPixels = 25.0;
 
+// A device pixel ratio and all that a picture takes from it: its key, the pixels to render and the
+// ratio its pixmap carries. A picture is made from one Scale, so that these belong together.
+class Scale {
+public:
+    explicit Scale(qreal ratio) : m_ratio(ratio) {}
+
+    // The scale that a key stands for exactly: 150 gives ratio 1.5.
+    static Scale ofKey(int key) { return Scale(key / 100.0); }
+
+    // Neighbouring ratios can share a key: 1.325 and 1.3333 both give 133.
+    int key() const { return qRound(m_ratio * 100); }
+
+    QSize pixels(QSize logical) const {
+        return {qRound(logical.width() * m_ratio), qRound(logical.height() * m_ratio)};
+    }
+
+    // A pixmap of an image that was rendered at pixels().
+    QPixmap pixmap(const QImage& image) const {
+        QPixmap made = QPixmap::fromImage(image);
+        made.setDevicePixelRatio(m_ratio);
+        return made;
+    }
+
+    QPixmap painted(const Drawing& drawing, QSize logical) const {
+        return pixmap(renderDrawing(drawing, logical, pixels(logical)));
+    }
+
+    // Whether a pixmap was made for this ratio, not merely for one with the same key.
+    bool fits(const QPixmap& made) const {
+        return qFuzzyCompare(made.devicePixelRatio(), m_ratio);
+    }
+
+private:
+    qreal m_ratio;
+};
+
+Scale currentScale() {
+    return Scale(screenRatio());
+}
+
+// The pixmap that `cache` keeps for the current scale. make(scale) gives it when there is none
+// under the key, or when the one there was made for another ratio; that one is then replaced.
+template <typename Make>
+QPixmap keptPixmap(std::map<int, QPixmap>& cache, const Make& make) {
+    const Scale scale = currentScale();
+    const auto it = cache.find(scale.key());
+    if (it != cache.end() && scale.fits(it->second))
+        return it->second;
+    const QPixmap made = make(scale);
+    cache.insert_or_assign(scale.key(), made);
+    return made;
+}
+
 } // namespace
 
 qreal screenRatio() {
@@ -33,19 +87,16 @@
 
 int screenRatioKey() {
     // This key is used both for the per-ratio caches and for the names of ahead files; ratio 1.5
-    // gives 150.
-    return qRound(screenRatio() * 100);
+    // gives 150. It is rounded, so an equal key does not yet mean an equal ratio.
+    return currentScale().key();
 }
 
 QSize devicePixels(QSize logical) {
-    const qreal ratio = screenRatio();
-    return {qRound(logical.width() * ratio), qRound(logical.height() * ratio)};
+    return currentScale().pixels(logical);
 }
 
 QPixmap screenPixmap(const QImage& image) {
-    QPixmap pixmap = QPixmap::fromImage(image);
-    pixmap.setDevicePixelRatio(screenRatio());
-    return pixmap;
+    return currentScale().pixmap(image);
 }
 
 bool isSmall(qreal devicePixelsPerUnit, qreal designWidth) {
@@ -89,15 +140,7 @@
 }
 
 QPixmap cachedPixmap(std::map<int, QPixmap>& cache, const Drawing& drawing, QSize logical) {
-    const int key = screenRatioKey();
-    // One pixmap is kept for each ratio key, so the drawing is rendered again only when the screen
-    // ratio changes.
-    auto it = cache.find(key);
-    if (it == cache.end())
-        it =
-            cache.emplace(key, screenPixmap(renderDrawing(drawing, logical, devicePixels(logical))))
-                .first;
-    return it->second;
+    return keptPixmap(cache, [&](const Scale& scale) { return scale.painted(drawing, logical); });
 }
 
 QString renderedAheadPath(int ratioKey) {
@@ -105,10 +148,8 @@
 }
 
 QImage pictureAhead(const QString& name, int ratioKey) {
-    const auto pixelsAt = [ratioKey](QSize logical) {
-        return QSize(qRound(logical.width() * ratioKey / 100.0),
-                     qRound(logical.height() * ratioKey / 100.0));
-    };
+    // The file was rendered at the key's own ratio, whatever the screen's ratio is.
+    const Scale scale = Scale::ofKey(ratioKey);
     const QResource ahead(renderedAheadPath(ratioKey));
     // The pixels are read directly through data(), which needs the resource to be stored
     // uncompressed.
@@ -120,7 +161,7 @@
     qint64 total = 0;
     QSize size;
     for (const PictureAhead& each : picturesRenderedAhead()) {
-        const QSize pixels = pixelsAt(each.logical);
+        const QSize pixels = scale.pixels(each.logical);
         // Offsets add up w*h*4 bytes per picture in list order. At key 100, pictures of 16x16 and
         // 32x32 start at 0 and 1024, for a total of 5120 bytes. If a name appears twice, the later
         // one wins.
@@ -152,20 +193,29 @@
     return image;
 }
 
+namespace {
+
+// A picture at a scale: taken from the pixels rendered ahead when they fit, painted otherwise.
+QPixmap picturePixmap(const PictureAhead& picture, const Scale& scale) {
+    // Ratio 1.996 has the key 200, but a width of 470 is 938 pixels there and 940 in the file. A
+    // width of 32 is 64 pixels in both, so such a picture can still be taken from the file.
+    const int key = scale.key();
+    if (Scale::ofKey(key).pixels(picture.logical) == scale.pixels(picture.logical)) {
+        const QImage ahead = pictureAhead(picture.name, key);
+        if (!ahead.isNull())
+            return scale.pixmap(ahead);
+    }
+    return scale.painted(picture.drawing, picture.logical);
+}
+
+} // namespace
+
 QPixmap pixmapOf(const PictureAhead& picture) {
-    const QImage ahead = pictureAhead(picture.name, screenRatioKey());
-    // The fallback renders at the current ratio's device pixels.
-    return screenPixmap(ahead.isNull() ? renderDrawing(picture.drawing, picture.logical,
-                                                       devicePixels(picture.logical))
-                                       : ahead);
+    return picturePixmap(picture, currentScale());
 }
 
 QPixmap cachedPixmap(std::map<int, QPixmap>& cache, const PictureAhead& picture) {
-    const int key = screenRatioKey();
-    auto it = cache.find(key);
-    if (it == cache.end())
-        it = cache.emplace(key, pixmapOf(picture)).first;
-    return it->second;
+    return keptPixmap(cache, [&](const Scale& scale) { return picturePixmap(picture, scale); });
 }
 
 QIcon drawnIcon(Drawing drawing, QSize design, qreal opacity) {
